The fixture tests say they drive each module through its whole life, but a drive that gives up early still reports no fault. If a module hands back no GUI object, its GUI half never runs and the tests pass. The drive also never unloads the module explicitly, so a crash there goes unnoticed.

Make the tests show how far each drive got. Fixtures expected to run cleanly must be seen to complete every step and unload without a fault. For a faulting fixture, the tests should confirm that the drive stopped at the call that broke.

Drive returns one string: the first fault, or an empty string. Its comment says that the empty string means that all of it ran, and the tests read it that way. That is not what the code guarantees, because a null GUI object makes the body return early. Nothing has faulted at that point, so the caller still gets the empty string.

A concrete case shows the gap. Suppose the sound fixture regresses so that makeModule answers 0 for type 2. The audio object has already been opened, run three times and closed. Then gui is 0, the body returns, and open, pin change, idle and close are never sent to a GUI object. Drive answers "", the host was told of the process change once during the audio half, and the word past the pin record is still 0. None of those checks notices that half the drive is missing.

The same weakness affects the leak fixture and the three fixtures whose faults only the session can tell. Their tests also take an empty string as proof of a complete run. The last group does compare first_process with last_process, which would probably expose a missing audio object, but that comparison says nothing about the GUI side.

The simplest remedy would be an expectation that gui is not 0 before the early return. That closes one hole, but it still would not say which call a faulting fixture broke in. Another option is to make Drive return an invented fault text when an object is null. I do not want that, because the returned string is the back end's own text, and mixing in the harness's words would blur what these tests check.

So I prefer to have Drive keep a list of the calls it makes. Every call already goes through one lambda, so that is the only place that needs to record anything. Each entry holds the CallShape, a short name and whether the call returned. ModuleLibrary::Call answers false when the module faults, so the returned flag comes directly from the library rather than from a guess.

The entry is added before the call is made and its returned flag starts as false. The lambda still skips the library once it has faulted, and a skipped call leaves no entry. The list therefore ends at the call that broke, whatever Drive's body attempts afterwards. The value that the lambda returns to its callers is unchanged.

A plain text form of the list is the easiest thing to compare and to read in a failure. For a complete drive it reads "properties, make 1, audio 2, audio 3, audio 0, audio 6, process, process, process, audio 1, make 2, gui 0, gui 7, gui 10, gui 1". In the null GUI case above, the text stops after "make 2". The comparison with kWholeLife fails there, and the message shows exactly where the drive ended.

Two details of that text need care. The number of pin queries depends on how many pins a fixture declares, so consecutive "audio 6" calls are written once. Also, the audio object is closed before the GUI object is made, so the module's heap could give the GUI record the same address. The name therefore depends on whether gui is set yet, not on comparing the record with audio.

Drive can also check its own consistency for every fixture. After RunOutermost, faulted() should be true exactly when the fault text is not empty. Every recorded call should have returned, except the last one of a drive that faulted. These checks belong in Drive because they follow from the contract of the library and hold for any module.

The faulting fixtures deserve a test of their own. For each one, the text of the drive must be a prefix of the whole life, and the last call must not have returned. I do not require the prefix to be shorter than the whole, because a fault in the very last GUI close would legitimately give the full text. The hang fixture gets a budget of 100000 instructions, so that it ends quickly.

For two of them I can also say which kind of call breaks. The stack_imbalance fixture is reported as popping 24 bytes, and on i386 that is six 4-byte arguments, which only the Dispatcher shape has. The thiscall fixture takes its object from ECX, and Process is the shape in this drive that receives an object. Today the thiscall fault arrives only as text, whereas with the list its last entry must have the shape CallShape::Process. For clobbered_register, double_free and hang I have no such evidence, so the test makes no claim about the kind of call.

The sound fixture's test has a smaller gap of the same sort. Its comment says that the routine is swapped at the first run, but it only compares the first address with the one read after all three runs. A swap at the third run would pass as well. Keeping the address read before each run lets the test expect first_process once and last_process twice, which is what the comment claims. Drive already reads the record at each of those moments, so this takes no additional reads.

Unloading is the last step of a host's use of a module. Unload runs the detach and destructors and reports a crash or hang, while leaving it to the library's destructor gives a test nothing to check. I call it only at the end of the tests whose fixtures run cleanly, because nothing may be called on the library afterwards and the pin record has to be read first. The held block of the leak fixture is also examined before its unload.

What the tests should pin down is therefore the full text of the drive and a clean unload for the five fixtures that run without a fault. For the five that fault, it is a drive that stops at the call that failed. The existing expectations on fault texts, held blocks and callbacks all stay. One thing still has to be confirmed by running the suite: that the sound fixture really swaps its routine at the first run, which I take from the test's own comment.

@@ -17,6 +17,20 @@
 std::string FixturePath(const std::string& fault) {
     return std::string(QUILL_WIN32_DIR) + "/tests/host/i386_fixtures/fixture_" + fault + ".sem";
 }
+
+// The calls of a whole drive, as Fixture::Trail writes them: a dispatcher's
+// by its object and opcode, the queries for the pins as one.
+constexpr char kPinCall[] = "audio 6";
+constexpr char kWholeLife[] =
+    "properties, make 1, audio 2, audio 3, audio 0, audio 6, process, process, process, audio 1, "
+    "make 2, gui 0, gui 7, gui 10, gui 1";
+
+// A call that the drive made into the module.
+struct ModuleCall {
+    CallShape shape;
+    std::string name;  // as in kWholeLife
+    bool returned;     // false: the module faulted in it
+};
 
 struct HostCall {
     ModuleAddress record;
@@ -65,12 +79,16 @@
 
     // Properties; an audio object set up, opened, its pins declared, run
     // three times and closed; a GUI object opened, told of a pin change,
-    // idled and closed. The first fault, or "" when all of it ran.
+    // idled and closed. The first fault, or "" without one; an object the
+    // module does not make ends the drive too, so Trail says how far it got.
     std::string Drive() {
         ModuleLibrary& lib = *library;
         auto call = [&](ModuleAddress function, CallShape shape, std::vector<std::uint64_t> arguments) {
             std::uint64_t result = 0;
-            if (!lib.faulted()) lib.Call(function, shape, arguments, result);
+            if (!lib.faulted()) {
+                calls.push_back({shape, CallName(shape, arguments), false});
+                calls.back().returned = lib.Call(function, shape, arguments, result);
+            }
             return result;
         };
         const std::uint64_t rate_word = CallWordOfFloat(44100.0f);
@@ -95,20 +113,62 @@
                 pin_record = lib.AllocateHostMemory(48);  // room to see a write past the 32 bytes
                 for (std::int32_t pin = 0; dispatch(6, pin, 0, pin_record, 0) == 1 && pin < 8; ++pin) {
                 }
-                for (int run = 0; run < 3; ++run) call(Word(audio + 24), CallShape::Process, {object});
+                for (int run = 0; run < 3; ++run) {
+                    routines.push_back(Word(audio + 24));
+                    call(routines.back(), CallShape::Process, {object});
+                }
                 last_process = Word(audio + 24);
                 dispatch(1, 0, 0, 0, 0);  // close
 
                 gui = call(lib.make_module(), CallShape::MakeModule, {0, 2, lib.CallbackAddress(), 0x2222});
-                if (lib.faulted() || gui == 0) return;
+                if (lib.faulted() || gui == 0) return;  // the trail ends at "make 2"
                 const ModuleAddress gui_dispatcher = Word(gui + 8);
                 for (const std::int32_t opcode : {0, 7, 10, 1})  // open, pin 0 changed, idle, close
                     call(gui_dispatcher, CallShape::Dispatcher, {gui, static_cast<std::uint64_t>(opcode), 0, 0, 0, 0});
             },
             "drive", fault);
+        // A fault ends the drive at the call it came in; every call before
+        // that one returned.
+        EXPECT_EQ(lib.faulted(), !fault.empty()) << fault;
+        for (const ModuleCall& made : calls)
+            EXPECT_EQ(made.returned, fault.empty() || &made != &calls.back()) << Trail();
         return fault;
     }
 
+    // The calls Drive made, in order, to compare with kWholeLife. How many
+    // pins a module declares is its own affair: their queries count as one.
+    std::string Trail() const {
+        std::string trail, before;
+        for (const ModuleCall& made : calls) {
+            if (made.name != kPinCall || before != kPinCall) trail += (trail.empty() ? "" : ", ") + made.name;
+            before = made.name;
+        }
+        return trail;
+    }
+
+    // Unloads the module as a host does at the end: the fault, or "". The
+    // library answers nothing afterwards, so this comes last in a test.
+    std::string Unload() {
+        std::string fault;
+        EXPECT_EQ(library->Unload(fault), fault.empty()) << fault;
+        return fault;
+    }
+
+    std::string CallName(CallShape shape, const std::vector<std::uint64_t>& arguments) const {
+        switch (shape) {
+            case CallShape::GetModuleProperties: return "properties";
+            case CallShape::MakeModule: return "make " + std::to_string(arguments[1]);
+            // Told apart by the time, not the record: the GUI object may lie
+            // where the closed audio object lay.
+            case CallShape::Dispatcher: return (gui == 0 ? "audio " : "gui ") + std::to_string(arguments[1]);
+            case CallShape::Process: return "process";
+            case CallShape::Event: return "event";
+        }
+        return "";
+    }
+
+    std::vector<ModuleCall> calls;        // what Drive called
+    std::vector<ModuleAddress> routines;  // the audio record's `process` before each run
     ModuleLibrary::Status status = ModuleLibrary::Status::Missing;
     std::string problem;
     std::unique_ptr<ModuleLibrary> library;
@@ -133,6 +193,9 @@
     EXPECT_EQ(fixture.Drive(), "");
     EXPECT_TRUE(fixture.library->HeldBlocks().empty());
     // The routine swapped at the first run, and the host told of it.
+    const std::vector<ModuleAddress> routines = {fixture.first_process, fixture.last_process,
+                                                 fixture.last_process};
+    EXPECT_EQ(fixture.routines, routines);
     EXPECT_NE(fixture.first_process, fixture.last_process);
     std::size_t told = 0;
     for (const HostCall& call : fixture.host->calls) {
@@ -141,6 +204,8 @@
     }
     EXPECT_EQ(told, 1u);
     EXPECT_EQ(fixture.Word(fixture.pin_record + 32), 0u);
+    EXPECT_EQ(fixture.Trail(), kWholeLife);
+    EXPECT_EQ(fixture.Unload(), "");
 }
 
 TEST(I386Fixture, ALibraryTheMachineLacksOrUndecoratedNamesMissingAreRefusedAtLoad) {
@@ -204,6 +269,34 @@
         const std::vector<HeldBlock> held = fixture.library->HeldBlocks();
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0].size, 64u);
+        EXPECT_EQ(fixture.Trail(), kWholeLife);
+        EXPECT_EQ(fixture.Unload(), "");
+    }
+}
+
+TEST(I386Fixture, AFaultEndsTheDriveAtTheCallItCameIn) {
+    for (const char* fault : {"stack_imbalance", "clobbered_register", "thiscall", "double_free", "hang"}) {
+        SCOPED_TRACE(fault);
+        const std::string name = fault;
+        LibraryOptions options;
+        if (name == "hang") options.instruction_budget = 100000;
+        Fixture fixture(name, options);
+        ASSERT_NE(fixture.library, nullptr) << fixture.problem;
+        EXPECT_NE(fixture.Drive(), "");
+        ASSERT_FALSE(fixture.calls.empty());
+        // The drive went as a whole one does, up to the call that broke.
+        const std::string trail = fixture.Trail();
+        EXPECT_EQ(std::string(kWholeLife).rfind(trail, 0), 0u) << trail;
+        const ModuleCall& last = fixture.calls.back();
+        EXPECT_FALSE(last.returned) << trail;
+        // The 24 bytes popped are the six arguments of a dispatcher; the
+        // object looked for in ECX is the argument of a processing routine.
+        if (name == "stack_imbalance") {
+            EXPECT_EQ(last.shape, CallShape::Dispatcher) << trail;
+        }
+        if (name == "thiscall") {
+            EXPECT_EQ(last.shape, CallShape::Process) << trail;
+        }
     }
 }
 
@@ -225,6 +318,8 @@
         EXPECT_EQ(foreign > 0, name == "foreign_record");
         EXPECT_NE(fixture.first_process, fixture.last_process);
         EXPECT_EQ(told, name == "silent_swap" ? 0u : 1u);
+        EXPECT_EQ(fixture.Trail(), kWholeLife);
+        EXPECT_EQ(fixture.Unload(), "");
     }
 }
 
